A titled window still shows a maximize button when its size can never change. Setting `B_NOT_RESIZABLE` hides the button, but a window that forbids horizontal and vertical resizing with the two separate flags keeps it. So does one whose minimum and maximum sizes are the same. Pressing that button promises something the window cannot do.

Please leave the maximize button off when the resize flags and size limits together allow just one size. Windows that can still change in width or height should keep the button unless `B_NOT_ZOOMABLE` is set, and the size limits themselves should stay as they are.

The condition that grants `Qt::WindowMaximizeButtonHint` looks at two flags, `B_NOT_ZOOMABLE` and `B_NOT_RESIZABLE`. The comment above it states the intent: a window that may not be resized gets no maximize button, even when zooming is allowed. However, `B_NOT_RESIZABLE` is only one of several ways to fix a size, and the condition misses the others.

`SizeLimitsFor` already knows more. It pins the width when either `B_NOT_RESIZABLE` or `B_NOT_H_RESIZABLE` is set, and the height when either `B_NOT_RESIZABLE` or `B_NOT_V_RESIZABLE` is set. A shape with both single-axis flags is therefore as fixed as one with `B_NOT_RESIZABLE`, yet the two functions disagree about it. A shape can also be fixed without any flag, by asking for a minimum equal to the maximum on both axes, and the button condition never reads those fields.

Take a titled shape whose flags are `B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE` and whose frame runs from (10, 20) to (109, 69). The limits are pinned to 100 by 50 pixels at both ends, but today the button condition is true because neither of its two flags is set. With the new check, `smallest` equals `largest` and the hint is left out. Now take flags of 0 with both widths at 299 and both heights at 199: both limits are 300 by 200, so this window also has the button today and loses it. With the default limits of 0 and 32768 on each axis, the two sizes differ and the button stays.

I could simply add the pair of single-axis flags to the condition, but that would leave out equal limits, and it would also miss the mixed case where one axis is fixed by a flag and the other by its limits. Listing all the combinations would repeat what `SizeLimitsFor` works out. I prefer to let `CanZoom` reject `B_NOT_ZOOMABLE` first and then ask `SizeLimitsFor` whether the smallest and largest sizes differ. `B_NOT_RESIZABLE` needs no separate test there, because it pins both axes and so makes the two sizes equal.

Comparing the converted sizes also gives the right answer for fractional limits. A minimum of 99 and a maximum of 99.6 are different floats, but both mean 100 pixels, so nobody can change the size along that axis. Comparing the raw fields would call such an axis adjustable. A minimum above the maximum probably ends in equal limits as well, which is worth confirming with a test.

The answer must not depend on how large the window happens to be at the moment, or the button could come and go while someone drags an edge. It does not: the frame enters the limits only on a pinned axis, where it sets both ends to the same value. I note that dependency beside the pinning code, since a later change that treats the two ends differently would break `CanZoom`. For the same reason I do not try to detect a window that already sits at its maximum size but could shrink; it keeps its button.

The two flag pairs in `SizeLimitsFor` become `HasFixedWidth` and `HasFixedHeight`. Their conditions are the same as before, so the limits come out unchanged. Callers do notice the different flags: `NativeWindowEvents.cpp` derives its `canZoom` from `Qt::WindowMaximizeButtonHint`, so it turns false for these windows too, which is consistent with the missing button. One thing still has to be checked: whether `NativeWindow` applies the flags again when only the size limits change on an open window, because the hint now depends on those limits.

Tests should pin down both single-axis flags together, equal limits without flags, and one axis fixed by a flag while the other has equal limits; all three should lack the hint. One single-axis flag with default limits should keep it, which guards against an overly strict check. `B_NOT_ZOOMABLE` on a freely resizable window should still remove the button.

@@ -2,6 +2,7 @@
  * Translates a window's shape (kind, look, feel, flags and size limits) into the toolkit's window
  * flags, size limits and integer rectangles. Pop-ups and tips get fixed flags, while ordinary
  * windows get a type from their look and feel, and frame buttons only when they have a title.
+ * The maximize button also needs flags and size limits that leave more than one size possible.
  * Shape extents count pixels minus one, so PixelsOf and the two rect converters keep that offset
  * consistent in both directions.
  */
@@ -30,6 +31,30 @@
 {
     // True only when every bit of flag is set, not just some of them.
     return (shape.flags & flag) == flag;
+}
+
+bool HasFixedWidth(const WindowShape& shape)
+{
+    return Has(shape, B_NOT_RESIZABLE) || Has(shape, B_NOT_H_RESIZABLE);
+}
+
+bool HasFixedHeight(const WindowShape& shape)
+{
+    return Has(shape, B_NOT_RESIZABLE) || Has(shape, B_NOT_V_RESIZABLE);
+}
+
+/// Whether a maximize button would have anything to do: zooming is allowed, and the flags and size
+/// limits together leave more than one size possible.
+bool CanZoom(const WindowShape& shape)
+{
+    if (Has(shape, B_NOT_ZOOMABLE)) {
+        return false;
+    }
+    // Compared in whole pixels, so a minimum of 99 and a maximum of 99.6 count as the same size.
+    // The frame matters only on a pinned axis, where both limits are equal whatever it is; so the
+    // answer stays the same while the window is being resized.
+    const SizeLimits limits = SizeLimitsFor(shape);
+    return limits.smallest != limits.largest;
 }
 
 Qt::WindowType TypeFor(const WindowShape& shape)
@@ -92,8 +117,8 @@
     if (!Has(shape, B_NOT_MINIMIZABLE)) {
         flags |= Qt::WindowMinimizeButtonHint;
     }
-    // A window that may not be resized gets no maximize button, even when zooming is allowed.
-    if (!Has(shape, B_NOT_ZOOMABLE) && !Has(shape, B_NOT_RESIZABLE)) {
+    // A window with only one possible size gets no maximize button, even when zooming is allowed.
+    if (CanZoom(shape)) {
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
@@ -106,12 +131,12 @@
     limits.smallest = QSize(PixelsOf(shape.minWidth), PixelsOf(shape.minHeight));
     limits.largest = QSize(PixelsOf(shape.maxWidth), PixelsOf(shape.maxHeight));
     // Each axis that may not be resized is pinned to the frame's current pixel size, overriding
-    // the limits asked for.
-    if (Has(shape, B_NOT_RESIZABLE) || Has(shape, B_NOT_H_RESIZABLE)) {
+    // the limits asked for. Both limits get the same value, which CanZoom relies on.
+    if (HasFixedWidth(shape)) {
         limits.smallest.setWidth(size.width());
         limits.largest.setWidth(size.width());
     }
-    if (Has(shape, B_NOT_RESIZABLE) || Has(shape, B_NOT_V_RESIZABLE)) {
+    if (HasFixedHeight(shape)) {
         limits.smallest.setHeight(size.height());
         limits.largest.setHeight(size.height());
     }
